Several viewer window tests can pass although the behaviour they describe never happens. The language check holds if no language is loaded. The test for a window that refuses to hide never confirms that hiding was tried, or that the viewer was detached before. The background colour is said to arrive wherever the view is, yet it is looked at only while detached. The one-screen test mentions the page tabs but does not check them, and a control without any size passes. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that a check compares two things that already agree before the action, or reads a state that nobody has shown to be different beforehand. Such a check passes when the program works, but it also passes when the step under test does nothing. I want each of these checks to depend on the step it is meant to prove.

The language check is the clearest case. It triggers entry 1 of `Languages1` and compares the button's caption with `Text(136)`, read from the table after the load. Suppose the trigger does nothing. The button still reads "Attach Viewer", `Text(136)` is still "Attach Viewer", and the comparison succeeds. With the new lines the same input stops at the requirement that the loaded text differs from "Attach Viewer". When the load works, the text is the other language's wording and the button has to show exactly that.

I prefer comparing against the English caption to writing the translated wording into the test, because a translator may reword the language file without breaking anything. This relies on the second language having its own words for key 136, which is very probably so for the shipped German file. I also require the text to be non-empty, since an undefined key gives an empty string that would differ from English for the wrong reason. After entry 0 is triggered, the caption must be "Attach Viewer" again, and this is checked before the window is closed.

The refusal test has a similar hole. `HideViewer` in the test host throws, but nothing records that it was called. If attaching skipped the hide altogether, the caption, the page and the shown tab would all still be right, and the test would claim that a failure was survived when none occurred. A flag set just before the throw settles this. It must be false after the first `DetachViewer` and true after the second. I use a flag rather than an exact count, because the number of attempts is not what the test is about.

The same test also starts from defaults. The recording view reports a control that was never touched as visible, so `Get("TabView").visible` is true even if the core never hid or showed that page. I therefore look at the state between the two calls: the viewer is `Detached`, `TabView` is hidden, and `ShowBtn` carries `Text(136)`. Only then does the later visible page with "Detach Viewer" show that the second call changed something.

Two smaller points in that test concern `back()`. On an empty list of shown pages or log lines it is undefined behaviour, not a clean test failure. On a list that already has entries it may return one from an earlier step. I remember both sizes before the relevant call and require growth before reading the last entry. I do not demand growth by exactly one, because extra log lines or page changes would not contradict what the test promises.

For the background colour, the comment says the view and the player get it wherever they are, while the code clicks `ShowBtn` once and tries green in the detached state only. I check three places: attached, detached and closed. Each uses its own colour, because repeating one would prove nothing: `SetNumber` tells its listeners only about real changes, and the old colour would still be on screen. The values are in 0x00BBGGRR order, so 0x0000FF must appear as red and 0xFF0000 as blue.

A small lambda keeps the three cases identical: it sets the value, then requires both the pixel at (2, 2) and the player's palette to match. The pixel keeps the tolerance of `IsNear`, and the palette is still compared exactly, so green is checked as strictly as today. `grab()` renders a hidden widget too, which makes the closed case testable.

In the one-screen test, the comment after the loop places the viewer between the page tabs and the timing bars, but the tab bar is not among the checked controls. The menu bar is handled separately with the same rectangle arithmetic. I gather the menu bar, the tab bar and the named controls in one list, so that every one goes through the same checks. There is also a gap for collapsed controls: `QRect::intersects` returns false for a null rectangle, so a control of size 0 by 0 passes today. An `isEmpty()` check before it makes that case fail under the control's name.

I considered requiring `isVisible()` for those controls as well, but that would add a promise about page layout which the test does not make, so I stay with the size. The tab bar is passed on as a `QWidget*`, which needs the full `QTabBar` type and hence its header. The rest can stay as it is: these are test expectations only, and each should hold for a program that does what the test comments say.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,8 +120,13 @@
 
         // A language load puts up the attached caption; the detached one stays.
         program->console().findChild<QMenu*>("Languages1")->actions()[1]->trigger();
-        QCOMPARE(ButtonText(*program), QString::fromStdString(program->core().texts().Text(136)));
+        // Worded differently from the English one, or no language was loaded.
+        const QString translated = QString::fromStdString(program->core().texts().Text(136));
+        QVERIFY(!translated.isEmpty());
+        QVERIFY(translated != QString("Attach Viewer"));
+        QCOMPARE(ButtonText(*program), translated);
         program->console().findChild<QMenu*>("Languages1")->actions()[0]->trigger();
+        QCOMPARE(ButtonText(*program), QString("Attach Viewer"));
 
         viewer.close();
         QVERIFY(!viewer.isVisible());
@@ -323,13 +329,23 @@
         QVERIFY(!console.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(console.isVisible());
 
-        // A new colour reaches the view and the player, wherever they are.
-        FindControl<QAbstractButton>(*program, "ShowBtn").click();
-        program->core().values().SetNumber("BackCol", 0x00FF00);  // 0x00BBGGRR
+        // A new colour reaches the view and the player, wherever they are: in
+        // the console, in the viewer window, and there while it is closed.
+        // Each place gets a colour of its own, so none passes on an old one.
         MosaicView& view = program->mosaicView();
-        QVERIFY(IsNear(view.grab().toImage().pixelColor(2, 2), Qt::green));
         const auto* player = view.findChild<QWidget*>("ComViewer");
-        QCOMPARE(player->palette().color(QPalette::Window), QColor(Qt::green));
+        const auto reaches = [&](std::uint32_t colour, const QColor& expected) {  // 0x00BBGGRR
+            program->core().values().SetNumber("BackCol", colour);
+            return IsNear(view.grab().toImage().pixelColor(2, 2), expected) &&
+                   player->palette().color(QPalette::Window) == expected;
+        };
+        QVERIFY(reaches(0x0000FF, QColor(Qt::red)));
+        FindControl<QAbstractButton>(*program, "ShowBtn").click();
+        QCOMPARE(program->viewerWindow().place(), ViewerWindow::Place::Detached);
+        QVERIFY(reaches(0x00FF00, QColor(Qt::green)));
+        program->viewer().close();
+        QCOMPARE(program->viewerWindow().place(), ViewerWindow::Place::Closed);
+        QVERIFY(reaches(0xFF0000, QColor(Qt::blue)));
     }
 
 private:
@@ -358,15 +374,19 @@
         QVERIFY(viewer.isVisible());
         const QRect window = viewer.frameGeometry();
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window));
+        QList<std::pair<const char*, QWidget*>> controls{
+            {"menu bar", console.menuBar()}, {"page tabs", console.Pages().tabBar()}};
         for (const char* name : {"ShowBtn", "StartBtn", "MosBtn", "InitBtn", "CBBorder", "CBFull",
                                  "StatusBar1", "TimingPanel"}) {
-            auto* control = console.findChild<QWidget*>(name);
+            controls.append({name, console.findChild<QWidget*>(name)});
+        }
+        for (const auto& [name, control] : controls) {
             QVERIFY2(control != nullptr, name);
             const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+            // A control without a size would be clear of any window.
+            QVERIFY2(!place.isEmpty(), name);
             QVERIFY2(!window.intersects(place), name);
         }
-        QVERIFY(!window.intersects(
-            QRect(console.menuBar()->mapToGlobal(QPoint(0, 0)), console.menuBar()->size())));
         // Between the page tabs and the timing bars it may be a little
         // smaller than it was made, in the same proportions.
         QVERIFY(viewer.width() <= TForm2::kClientWidth &&
@@ -397,7 +417,10 @@
     void MoveViewToViewer() override {}
     void MoveViewToPanel() override {}
     void ShowViewer(const ViewerFrame&) override { visible_ = true; }
-    void HideViewer() override { throw std::runtime_error("the window stays"); }
+    void HideViewer() override {
+        hideAsked_ = true;
+        throw std::runtime_error("the window stays");
+    }
     void ApplyFrame(const ViewerFrame&) override {}
     void ShowTicks(bool, bool) override {}
     ViewerSurroundings Surroundings() const override { return {}; }
@@ -413,18 +436,31 @@
         console.texts() = InterfaceTexts::BuiltInEnglish();
         ViewerWindow viewer(console, *this);
 
+        // Really detached first, so the checks after attaching see its work
+        // and not the state an untouched control reads as.
         viewer.DetachViewer();
+        QCOMPARE(viewer.place(), ViewerWindow::Place::Detached);
+        QCOMPARE(fakes.view.Get("ShowBtn").text, console.texts().Text(136));
+        QVERIFY(!fakes.view.Get("TabView").visible);
+        QVERIFY(!hideAsked_);
+        const auto pagesShown = fakes.view.ShownPages().size();
+
         viewer.DetachViewer();  // attaches; the window refuses to hide
+        QVERIFY(hideAsked_);
         QCOMPARE(fakes.view.Get("ShowBtn").text, std::string("Detach Viewer"));
         QVERIFY(fakes.view.Get("TabView").visible);
+        QVERIFY(fakes.view.ShownPages().size() > pagesShown);
         QCOMPARE(fakes.view.ShownPages().back(), std::string("TabView"));
 
+        const auto linesLogged = console.log().Lines().size();
         viewer.StayOnTop(true);
+        QVERIFY(console.log().Lines().size() > linesLogged);
         QVERIFY(console.log().Lines().back().ends_with(" - Error setting the windows view."));
     }
 
 private:
     bool visible_ = false;
+    bool hideAsked_ = false;
 };
 
 UI_TEST(ViewerWindowFailureTest);
